When an enable test in this suite gives an unexpected answer, the failure shows two strings of fifteen zeros and ones. The reader has to count to the differing digit and then look up which question that digit stands for.

I want a failed comparison to say which questions answered differently, by name and digit position, with the answer given and the answer expected. Both full strings and the name of the state should stay in the output. An expected string of the wrong length should be reported as such. What the existing states check must not change.

The fixture's `answers()` puts fifteen questions to the engine, stores the results in a local `bool` array and turns them into a string of 0 and 1. The table test compares that string with `r.want` through `EXPECT_EQ` and adds `r.name`. A failure therefore tells me which state went wrong and shows both strings, but it does not say which enable test changed its answer.

The cause is that the questions have no identity outside the array initialiser. Each one is a bare call such as `engine->canCut()`, and its position is the only link to a digit. The comment above `want` lists the questions in words, so the reader has to count digits in the output and then count phrases in that comment. Fifteen digits without any grouping are easy to miscount by one, and neighbouring questions such as `canClearCore` and `canClear` are close enough that the mistake looks plausible.

Take a state where the engine answers 111111001110100 and the row wants 111111001111100. Today the output is just those two strings and the row name. The difference is at position 12, which is `canCopy`, but finding that takes two counts. With the new check the output keeps both strings and adds a line reading "digit 12, canCopy: 0, want 1".

To get there I need the name and the call side by side. I introduce a small `Question` struct with a name and a function pointer taking `const Pinsel&`, and a table `kQuestions` in the order of the present array. `answers()` then loops over the table, so the string and the names come from one list and cannot drift apart. The warning that a new question in the middle shifts the later digits moves to the table, because that is where somebody would now insert one.

A second array holding only the names would be less text, but it would have to be kept parallel to the calls by hand. A forgotten name would make the failure point at the wrong enable test, which is worse than pointing at none. Pointers to member functions are another candidate, but `canPaste` takes a `bool` and appears twice, once with `true` and once with `false`. Lambdas without captures handle both forms alike and still convert to a plain function pointer.

The enable tests are all `const` members of `Pinsel`, so a `const` reference is enough, and it documents that asking is not supposed to change the engine. The fixture's `engine` is a `TestEngine`, which derives from `Pinsel`, so `*engine` binds to that parameter directly. The calls, their order and the arguments to `canPaste` stay as they are, so `answers()` returns the same string as before for any state.

For the comparison I add `answersAre()`, which returns a `::testing::AssertionResult`. That type carries its own message, so the call stays a one-line `EXPECT_TRUE` and the row name can still be streamed after it. The leading `::` is deliberate: the program has a `testing` namespace of its own inside `QV`, and an unqualified `testing` would probably resolve to that one from here.

I considered a separate `EXPECT_EQ` for each question instead. That would name the question, but one broken state could then produce many separate failures, and none of them would show the complete pattern. The pattern is useful in itself, since two states are easiest to compare as whole strings. One failure per state, with the strings first and the differing questions below, keeps both views.

Replacing `EXPECT_EQ` must not make the check weaker. `answersAre()` succeeds only when the two strings are equal, which is the same condition as today. The one extra branch is for a `want` whose length differs from the number of questions, and it also ends in failure. It comes first because the loop indexes both strings with the same counter, and because listing differences makes little sense once the digits no longer line up.

That length branch is also the likely first stop for somebody who adds a question and forgets a row. With fourteen digits in `want`, the present check prints two strings that differ by one character in length, which is hard to see. The new message says "want has 14 digits for 15 questions" and prints the string. A stray character other than 0 or 1 needs no branch of its own, because it differs from the answer and is listed like any other mismatch.

Positions are counted from 1 in the message. A zero-based index would match the C++ array, but a person checking a string by eye starts at one, and the comments among the table's rows probably count the same way, which I still have to check. The two paste questions are named `canPaste(true)` and `canPaste(false)`, since the bare function name would leave it open which of them failed.

The comment above `want` has to change too. It repeats the order of the questions in words, which would become a second list to maintain next to `kQuestions`. It now points to the table and says what a 1 means. The comment on the fixture class gains the fact that a failure names the questions, and what it says about how a row starts remains true.

The second test, which clears the target, moves to the same check, so a regression there is reported in the same form. The assertion that `hasRoot()` is false stays separate, because that question is not one of the fifteen.

The message is only seen when something fails, so without a test it could go wrong unnoticed. I pin it down on the fixture's new document, where `canSelectAll` should be the only yes. Asking for 010000000000000 there must list digit 2, `hasSelection`, as 0 with 1 wanted, and digit 3, `canSelectAll`, as 1 with 0 wanted, which covers both directions. A string of fourteen digits covers the length branch. An image in the engine clipboard, compared with the string for the untouched document, must list digits 14 and 15 under their two distinct names. I compare the complete text, so that an extra or missing question also fails.

@@ -9,8 +9,35 @@
 namespace QV::tooltest {
 namespace {
 
+// One enable test of the engine, with the name a failure reports it by.
+struct Question {
+    const char* name;
+    bool (*ask)(const Pinsel& engine);
+};
+
+// The order here is the order of the digits in Row::want. A new question in the middle shifts the
+// digits after it in every row.
+const Question kQuestions[] = {
+    {"canTransform", [](const Pinsel& e) { return e.canTransform(); }},
+    {"hasSelection", [](const Pinsel& e) { return e.hasSelection(); }},
+    {"canSelectAll", [](const Pinsel& e) { return e.canSelectAll(); }},
+    {"hasSelectionOrPath", [](const Pinsel& e) { return e.hasSelectionOrPath(); }},
+    {"canFloatSelection", [](const Pinsel& e) { return e.canFloatSelection(); }},
+    {"canFloatSelectionAllLayers", [](const Pinsel& e) { return e.canFloatSelectionAllLayers(); }},
+    {"hasFloat", [](const Pinsel& e) { return e.hasFloat(); }},
+    {"canSelectionFromFloat", [](const Pinsel& e) { return e.canSelectionFromFloat(); }},
+    {"canClearCore", [](const Pinsel& e) { return e.canClearCore(); }},
+    {"canClear", [](const Pinsel& e) { return e.canClear(); }},
+    {"canCut", [](const Pinsel& e) { return e.canCut(); }},
+    {"canCopy", [](const Pinsel& e) { return e.canCopy(); }},
+    {"canDuplicate", [](const Pinsel& e) { return e.canDuplicate(); }},
+    {"canPaste(true)", [](const Pinsel& e) { return e.canPaste(true); }},
+    {"canPaste(false)", [](const Pinsel& e) { return e.canPaste(false); }},
+};
+
 // Puts each document, clipboard and path state of a table to the engine's enable tests and
-// compares the answers as one string of 0 and 1. A row starts from a new document, a new path set
+// compares the answers as one string of 0 and 1; a failure names the questions that answered
+// otherwise. A row starts from a new document, a new path set
 // and an empty system clipboard, then runs its setup and compares answers() with the expected
 // string. The path set and the tool belong to the fixture while the engine holds plain pointers to
 // them, so both are unhooked after a row and again in TearDown().
@@ -38,27 +65,28 @@
     }
     std::string answers()
     {
-        // The order here is the order of the digits in Row::want. A new question in the middle
-        // shifts the digits after it in every row.
-        const bool a[] = {engine->canTransform(),
-                          engine->hasSelection(),
-                          engine->canSelectAll(),
-                          engine->hasSelectionOrPath(),
-                          engine->canFloatSelection(),
-                          engine->canFloatSelectionAllLayers(),
-                          engine->hasFloat(),
-                          engine->canSelectionFromFloat(),
-                          engine->canClearCore(),
-                          engine->canClear(),
-                          engine->canCut(),
-                          engine->canCopy(),
-                          engine->canDuplicate(),
-                          engine->canPaste(true),
-                          engine->canPaste(false)};
         std::string s;
-        for (bool b : a)
-            s.push_back(b ? '1' : '0');
+        for (const Question& q : kQuestions)
+            s.push_back(q.ask(*engine) ? '1' : '0');
         return s;
+    }
+    // Whether answers() is want. The failure gives both strings and then each question that
+    // answered otherwise, by its digit, counted from 1, and its name.
+    ::testing::AssertionResult answersAre(const std::string& want)
+    {
+        const std::string got = answers();
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "want has " << want.size() << " digits for "
+                                                 << got.size() << " questions: " << want;
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "answers " << got << ", want " << want;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                failure << "\n  digit " << i + 1 << ", " << kQuestions[i].name << ": " << got[i]
+                        << ", want " << want[i];
+        return failure;
     }
 
     // Held by pointer so that each row can start with a new, empty path set.
@@ -69,9 +97,7 @@
 struct Row {
     const char* name;
     std::function<void()> setup;
-    // transform, selection, select all, selection or path, float selection,
-    // float all layers, float, from float, clear core, clear, cut, copy,
-    // duplicate, paste into target, paste to new layer.
+    // One digit for each of kQuestions, in that order: 1 where the answer is yes.
     const char* want;
 };
 
@@ -163,10 +189,34 @@
         delete clip.systemImage;
         clip.systemImage = nullptr;
         r.setup();
-        EXPECT_EQ(answers(), r.want) << r.name;
+        EXPECT_TRUE(answersAre(r.want)) << r.name;
         engine->setTool(nullptr);
         engine->drafter->basis = nullptr;
     }
+}
+
+TEST_F(EnableTest, AFailureNamesTheQuestionsThatAnsweredOtherwise)
+{
+    // A new document answers yes to select all alone.
+    EXPECT_TRUE(answersAre("001000000000000"));
+
+    const ::testing::AssertionResult wrong = answersAre("010000000000000");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "answers 001000000000000, want 010000000000000"
+                                  "\n  digit 2, hasSelection: 0, want 1"
+                                  "\n  digit 3, canSelectAll: 1, want 0");
+
+    const ::testing::AssertionResult tooShort = answersAre("00100000000000");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "want has 14 digits for 15 questions: 00100000000000");
+
+    // The two paste questions are told apart by their argument.
+    engine->clipboard.add(FBitmapRGB::create(4, 4, false, false, 8));
+    const ::testing::AssertionResult paste = answersAre("001000000000000");
+    EXPECT_FALSE(paste);
+    EXPECT_STREQ(paste.message(), "answers 001000000000011, want 001000000000000"
+                                  "\n  digit 14, canPaste(true): 1, want 0"
+                                  "\n  digit 15, canPaste(false): 1, want 0");
 }
 
 TEST_F(EnableTest, WithoutATargetOrRootEveryTestAnswersFalse)
@@ -175,7 +225,7 @@
     // false.
     engine->target = nullptr;
     EXPECT_FALSE(engine->hasRoot());
-    EXPECT_EQ(answers(), "000000000000000");
+    EXPECT_TRUE(answersAre("000000000000000"));
 }
 
 } // namespace
